When an object in a mesh's material list leads to no material, every later material moves up one position and faces that refer to it by index get the wrong one. Face indexes should keep their meaning, and a mesh given one material as a whole should take the first available.

CollectMaterialRefs increments count only when ResolveMaterialName succeeds. An object that fails there leaves no trace in pairs, although the face indexes in ApplyMaterials count into this array. Take a list of A, a broken reference and C. Today the array is A, C with a count of 2. A face with index 1, which names the broken reference, finds C, and a face with index 2 points past the end. With the change the array is A, an empty entry, C with a count of 3, so index 2 finds C and index 1 finds an entry with no material and no texture.

I keep the position with an empty entry because the indexes come straight from the file. Renumbering them would need a second table that records which objects were skipped, and MaterialRef can already hold two null pointers. I zero the whole pairs array at its declaration, so an entry that is never filled is reliably empty. A material written directly into the list, rather than referred to, also takes up a position now, since the format probably numbers it like any other.

The empty entries affect the other path in ApplyMaterials, where the whole mesh takes entries[0]. With a broken reference followed by B, that path uses B today, but entries[0] would now be empty and the mesh would lose its material. So first becomes the first entry that holds a material or a texture. If all entries are empty, the loop stops at the last one and nothing is applied. This also means that a leading name that resolves but has no loaded material no longer hides a usable one behind it. Two comments that speak of the first entry need the same correction.

The limit of MAX_MATERIAL_REFS now counts unresolved objects too, which is right because they occupy index positions. A list with only broken references now gives a count above 0, so ApplyMaterials runs with empty entries, which should leave the mesh plain white. Tests should pin down a broken reference in the middle with per-face indexes, and one at the front with a mismatched index count.

@@ -447,14 +447,17 @@
     const BYTE* indexes = nullptr;
     if (!list.Dword(&nMaterials) || !list.Dword(&nFaceIndexes) || !(indexes = list.Span(nFaceIndexes, 4))) {
         // A list too short to hold its indices: the whole mesh takes the
-        // first entry and stays white.
+        // first entry that holds something and stays white.
         nMaterials = 0;
         // One more than the face count can never equal it, so the per-face branch below is ruled
         // out and indexes, which may be null, is not read.
         nFaceIndexes = nFaces + 1;
     }
-    // There is at least one entry, because LoadMesh calls this just for a count above 0.
-    const MaterialRef& first = entries[0];
+    // There is at least one entry, because LoadMesh calls this just for a count above 0. Empty
+    // entries are passed over for the whole mesh; if all are empty, the last one gives nothing.
+    int used = 0;
+    while (used + 1 < count && !entries[used].material && !entries[used].texture) used++;
+    const MaterialRef& first = entries[used];
     bool whole = true;
     if (nMaterials == 1) {
         // A single material without a texture gives the mesh its ambient colour. With a texture
@@ -467,7 +470,7 @@
     } else if (nFaceIndexes == nFaces) {
         // There is one index for each face, so materials go on face by face. For example, 2
         // materials and 12 indexes for 12 faces come here, while 2 materials and 5 indexes leave
-        // the whole mesh with the first entry.
+        // the whole mesh with the first entry that holds something.
         whole = false;
         for (DWORD i = 0; i < nFaces; i++) {
             DWORD index = 0;
@@ -648,14 +651,17 @@
 // Gathers the references in list order, because the face indexes in ApplyMaterials count into this
 // array. The caller deletes the array but does not release the materials and textures in it.
 void CollectMaterialRefs(IDirectXFileData* pList, MaterialRef** ppEntries, int* pnCount) {
-    MaterialRef pairs[MAX_MATERIAL_REFS];
+    MaterialRef pairs[MAX_MATERIAL_REFS] = {};
     int count = 0;
     IDirectXFileObject* object = nullptr;
     while (SUCCEEDED(pList->GetNextObject(&object)) && object) {
         char name[100];
-        // References past the hundredth are dropped.
-        if (count < MAX_MATERIAL_REFS && ResolveMaterialName(object, name, sizeof(name))) {
-            g_materials.Lookup(name, &pairs[count].material, &pairs[count].texture);
+        // Objects past the hundredth are dropped.
+        if (count < MAX_MATERIAL_REFS) {
+            // An object that leads to no material keeps its position as an empty entry, so that
+            // the face indexes of the entries after it still fit.
+            if (ResolveMaterialName(object, name, sizeof(name)))
+                g_materials.Lookup(name, &pairs[count].material, &pairs[count].texture);
             count++;
         }
         object->Release();
